A request whose endpoint is not a valid URL, or names no host, is still sent off as if it could succeed, and the caller gets no error that points at the endpoint. Such a request should fail with an error that quotes the endpoint and says what is wrong with it. The completion should still run later on the main thread, and the request modifications should not run.

sendRequestToEndPoint passes whatever endPoint it receives straight to the first attempt, without looking at it. URLOfText then hides a bad text: when NSURL::URLWithString returns null, the value_or falls back to a file URL with an empty path. That fallback keeps the types simple, but it loses the one fact a caller needs, namely that the endpoint was malformed. Whatever error comes back later describes a failed send to some other URL, so it probably says nothing about the text that was passed in.

Take the endpoint "bad endpoint". The space makes URLWithString return null, so URLOfText yields the file URL and the request goes ahead with it. With the check in place, the completion gets a null body and an NSURLErrorDomain error reading: Nothing can be sent to the endpoint "bad endpoint": it is not a valid URL. An endpoint such as "services/rest" is refused as well. If URLWithString accepts it as a relative reference, the reason is that it names no host; otherwise it is the same reason as before. A full URL with a host passes the check and reaches _sendRequestToEndPoint with the same arguments and a count of 0.

I put the check in sendRequestToEndPoint and not in URLOfText or in the attempt itself. The endpoint is the same text for each attempt, so looking at it once before the first one is enough, and a malformed endpoint never gets near the retry decision. Making URLOfText return an optional would push the same question into each of its uses, although only the endpoint can make the text invalid, since the parameters are percent-escaped. The fallback can therefore stay as it is, with a comment saying that endpoints are checked first. For the code I use NSURLErrorUnknown, because NSURLErrorCode has no value for a malformed URL, and borrowing NSURLErrorCannotFindHost would suggest that a name lookup took place. The description carries the detail.

The way the error is delivered matters as much as its text. The completion is documented to run once on the main thread, while sendRequestToEndPoint returns at once, so calling it directly would surprise a caller that is still setting up its state. I go through dispatchMain instead. The lambda also holds shared_from_this(), because a completion may use the request object without owning it. An empty completion is allowed, so it has to be tested before anything is queued. The modifications callback is skipped, since no request is built for it to change; I still have to check that no caller relies on it running for a bad endpoint.

A test should pass an endpoint with a space and one without a host. For each it should check that the completion has not run when the call returns, that it then runs exactly once with a null body, and that the description contains the endpoint. It should also check that the modifications callback is not invoked. A valid endpoint on a local server should still be sent as usual.

@@ -18,7 +18,19 @@
             error.code() == NSURLErrorNotConnectedToInternet);
 }
 
-// Never null: text that does not parse as a URL yields a file URL instead.
+// Why nothing can be sent to the endpoint; null if it is a URL that names a host.
+std::optional<NSError> errorOfEndPoint(const QString &endPoint) {
+    const std::optional<NSURL> url = NSURL::URLWithString(endPoint);
+    if (url && !url->host().isEmpty()) return std::nullopt;
+    const QString reason = url ? QStringLiteral("it names no host") : QStringLiteral("it is not a valid URL");
+    // NSURLErrorCode has no code for a malformed URL, so the description carries the detail.
+    return NSError::errorWithDescription(
+        NSURLErrorDomain, NSURLErrorUnknown,
+        QStringLiteral("Nothing can be sent to the endpoint \"%1\": %2.").arg(endPoint, reason));
+}
+
+// Never null: text that does not parse as a URL yields a file URL instead. Endpoints are checked with
+// errorOfEndPoint() before the first attempt, so the file URL is only a fallback that keeps the type simple.
 NSURL URLOfText(const QString &text) {
     return NSURL::URLWithString(text).value_or(NSURL::fileURLWithPath({}));
 }
@@ -28,6 +40,15 @@
 void FlickrRequest::sendRequestToEndPoint(const QString &endPoint, const QVariantMap &params,
                                           const FlickrRequestModifications &requestModifications,
                                           const FlickrRequestCompletion &completion) {
+    // A bad endpoint is the same at every attempt, so it is refused once, before any request is built.
+    if (const std::optional<NSError> error = errorOfEndPoint(endPoint)) {
+        // Delivered like any other outcome: after this call has returned, on the main thread, and with the
+        // object kept alive until then.
+        if (completion) {
+            dispatchMain([self = shared_from_this(), completion, error] { completion(std::nullopt, error); });
+        }
+        return;
+    }
     // The first send counts zero failed attempts.
     _sendRequestToEndPoint(endPoint, params, requestModifications, completion, 0);
 }
